When drawing a video frame fails with an exception, such as running out of memory during a seek or decode, VideoFrameReader keeps the clip reader it was using and still trusts the position it has on record. The next read may then carry on from a decoder that is no longer where the reader believes it is, and could hand out a wrong picture without any error. After such a failure, the next frame should come from a freshly started clip reader. A failure to get the packing buffer should not count as a seek. Successful reads must give the same pixels and seek counts as today.

Draw decides between decoding on and seeking from two pieces of state: whether clip_ exists, and lastFrame_, the frame it is supposed to have drawn last. If clip_ is set, the wanted frame is not behind lastFrame_ and no keyframe lies between them, forward is true and the decoder simply continues. That is only sound while lastFrame_ describes where the decoder really is.

An exception breaks that link in two ways. lastFrame_ is assigned before Render is called, so a Render that throws leaves the frame recorded as drawn when it was not. MoveTo, on the other hand, is called on clip_ before lastFrame_ changes, so if it throws, the old frame number stays beside a decoder that may already have been disturbed. In both cases clip_ stays set. The class declares clip_ as null after a failure, but nothing in Draw makes it so.

Take lastFrame_ at 30 and a request for frame 5. The request is behind, so MoveTo is called; suppose it throws part of the way. Today clip_ is still set and lastFrame_ is still 30, so a following request for frame 31, with no keyframe between, is classed as forward and rendered from wherever the decoder now is. With the new code clip_ is null at that point, forward is false, and frame 31 gets a new VideoClipReader whose sourceStart is that frame's own time, at the price of one more seek.

The same holds when Render fails. With lastFrame_ at 10 and a request for 20 that throws while decoding, lastFrame_ is already 20 today, and a request for 21 continues from a half-finished step. With the new code the failed clip reader is gone and 21 starts afresh.

The simplest way to guarantee this is ownership. Draw moves clip_ into a local unique_ptr, works on the local one, and moves it back only once Render has returned; lastFrame_ is set at the same point. If anything throws in between, unwinding destroys the local reader and clip_ is left null, with no handler needed. I prefer this to a try and catch around the body, because a catch block would have to reset the member by hand and rethrow, and it would be easy to leave a later step outside it. It also releases the failed reader's decoder while the exception propagates, which probably helps when the cause was a shortage of memory.

The packing buffer needs separate care. Today drawn_ is resized after the clip reader has been moved or created and after seeks_ has been incremented. Its size depends only on the width and height in setup_, so in practice the allocation can fail only before the first packed frame has succeeded. For a 1920 by 1080 output it asks for 8,294,400 bytes; if that throws on the very first frame, seeks_ is already 1 although Render was never called. With the resize moved ahead of everything that touches the clip reader, the same failure leaves seeks_ at 0 and clip_ null, and a retry counts one seek.

Since the ownership change touches every use of clip_ in the positioning code, I also fold the three outcomes into one chain: continue forward, move the existing reader, or make a new one. The separate test of forward after that block then disappears. The order of calls on the clip reader stays the same: SkipUnreferencedBefore comes before Render when going forward, and each of the other two branches counts one seek. Likewise, the two Render calls become one whose destination is out or drawn_, and PackPixels runs only when the format is not kPixelBgrx or the output is planar, as now.

There is a limit to what this covers. Render writes black for a file that cannot be opened and has no return value, so such a case is not a failure Draw can notice, and it keeps its clip reader as today. A failed seek attempt also stays in seeks_ if it got past the branch that counts it; I leave that alone, because the seek may well have taken place before the exception.

A test should make an allocation fail during a read, then read a later frame through the same reader and compare it with the frame from a fresh reader. It should also fail the packing allocation on the first frame and check that seeks() is still 0. The existing expectations on pixels and seek counts for ordinary batches should hold unchanged. Because the code now names unique_ptr directly, I include memory here rather than rely on the header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -40,14 +41,26 @@
 void VideoFrameReader::Draw(std::int64_t frame, std::uint8_t* out) {
     const FrameTable& table = *setup_.table;
     const std::int64_t timestamp = table.time(frame);
+    // The memory for packing comes first: when there is none, nothing has moved yet and no
+    // seek is counted.
+    const bool packs = setup_.format != kPixelBgrx || setup_.planar;
+    if (packs) {
+        drawn_.resize(static_cast<std::size_t>(setup_.width) * setup_.height * 4);
+    }
     // The decoder goes on forward unless the frame lies behind it, or a keyframe lies before
     // it: decoding from there is no slower than from where the decoder is, and often faster.
     const bool forward =
         clip_ && frame >= lastFrame_ && !table.KeyframeBetween(table.time(lastFrame_), timestamp);
     const std::int64_t sourceTime = UnitsOf(timestamp, table.timeBase()) - setup_.origin;
-    if (!forward && clip_ && clip_->MoveTo(sourceTime)) {
+    // Until the frame is drawn, the clip reader belongs to this call and clip_ is null. A
+    // failure on the way may leave the decoder anywhere, so the clip reader goes with it, and
+    // the next frame starts from a new one.
+    std::unique_ptr<VideoClipReader> reader = std::move(clip_);
+    if (forward) {
+        reader->SkipUnreferencedBefore(sourceTime);
+    } else if (reader && reader->MoveTo(sourceTime)) {
         ++seeks_;
-    } else if (!forward) {
+    } else {
         VideoClipSetup clip;
         clip.name = setup_.name;
         clip.sourceStart = sourceTime;
@@ -57,20 +70,16 @@
         clip.outputWidth = setup_.width;
         clip.outputHeight = setup_.height;
         clip.fullDecodeBeforeStart = 0;  // the time is the frame's own
-        clip_ = std::make_unique<VideoClipReader>(std::move(clip));
+        reader = std::make_unique<VideoClipReader>(std::move(clip));
         ++seeks_;
     }
-    if (forward) {
-        clip_->SkipUnreferencedBefore(sourceTime);
+    reader->Render(sourceTime, packs ? drawn_.data() : out);
+    // Drawn: the decoder stands at this frame, and the next call may go on from it.
+    clip_ = std::move(reader);
+    lastFrame_ = frame;
+    if (packs) {
+        PackPixels(drawn_.data(), setup_.width, setup_.height, setup_.format, setup_.planar, out);
     }
-    lastFrame_ = frame;
-    if (setup_.format == kPixelBgrx && !setup_.planar) {
-        clip_->Render(sourceTime, out);
-        return;
-    }
-    drawn_.resize(static_cast<std::size_t>(setup_.width) * setup_.height * 4);
-    clip_->Render(sourceTime, drawn_.data());
-    PackPixels(drawn_.data(), setup_.width, setup_.height, setup_.format, setup_.planar, out);
 }
 
 }  // namespace tarn
